The hostile-package benchmark names its targets in its opening comment, but nothing holds a case to them. A hostile package that opens without complaint ends with the same success status as one refused at once. I want a single run to say whether the refusal and its time met the target, to show it in the exit status, and to print the process's peak memory. The long sound document should count as met when it opens and saves. One command, `--all`, should run every case in processes of its own and sum up which fell short.

The opening comment sets a clear bar: every hostile case refused with its reason, within a second and a few tens of megabytes. The program itself never applies that bar. `main` prints the outcome text and the timings, then returns 0 whatever happened. Whoever runs it has to read each outcome, remember which cases ought to be refused, and compare the milliseconds by eye.

The cause is that `runOnce` hands back only a `std::string`. "opened, showing ..." and "refused: ..." are different texts, but the program has no value to branch on. Searching the text for the word "refused" would be fragile, because the text also contains the first characters of the document. So I want the run to return how it ended as an enum, next to the text and the two times. That is the `Run` struct with its `Ending`.

The output parameters `openMs` and `saveMs` then have no reason to remain, so they move into `Run`. The many repeated conversions from nanoseconds collapse into one small lambda, `stop`. It writes to the save time or the open time depending on a `saving` flag, and a second lambda, `refuse`, uses the same flag to choose the wording. The three exception types all offer `description()`, so each handler becomes a single call.

This also corrects two inaccuracies in the figures. Take an open that runs for 900 ms and then throws `std::bad_alloc`. Today the handler returns its text without reading the timer, so `openMs` is still 0 and the output says "open 0.0 ms". With the new code the handler calls `stop` first, and the output says 900.0 ms.

The other inaccuracy concerns a save that fails with something other than `WordError`. Suppose the open takes 800 ms, the timer restarts, and the save throws a `ZipError` after 300 ms. The inner handler takes only `WordError`, so the outer one catches it, overwrites `openMs` with 300 and reports a plain refusal. With the flag, the open stays at 800 ms, the save shows 300 ms, and the text says that the save was refused. `writeDocumentFile` documents `WordError`, so this is probably rare, but the benchmark should not misreport it if it happens.

Next I need to know which cases are meant to be refused. Nearly all of them are hostile, and the exception is the 1.4 million empty paragraphs, which is merely long. I add a `sound` member at the end of `Case`, false by default, so the other initialisers keep their meaning. Only `long-document-save` sets it. Deriving this from the `-save` suffix would be wrong, because the damaged and overlapping packages are saved too.

The judgement then goes into one function, `targetMissed`, which returns the reason or an empty string. Running out of memory is always a miss. A sound package misses only if it is refused, since the comment gives no time for it. A hostile package misses if it was not refused, or if the refusal took more than 1000 ms. A refusal at the save counts as much as one at the open, because several cases exist precisely to reach the save.

For the time I add the median of the open and the median of the save. In the example above that is 800 plus 300, so 1100 ms, and the case misses although each half is under a second. I think that is right, because a user waits for both. With the default single run, the median is simply that run's time. The comparison is strict, so exactly 1000 ms still meets the target.

Memory I only print. "A few tens of megabytes" is not a number, and the process has its own baseline from `QGuiApplication`, so any threshold I chose would be invented. The peak comes from the `VmHWM` line in `/proc/self/status`, which gives kilobytes. I read it once before the first run and once after the last one. If the package was built in the same process, the earlier figure makes that visible. Where that file does not exist, the function returns 0 and no memory line is printed.

Running all the cases has to respect the rule that each case gets its own process, because a peak never goes down. Looping over `runOnce` inside one process would therefore spoil every memory figure after the largest case. It would also let one crash take the remaining cases with it. So `runAll` starts this same program through `QProcess::execute`, once with `--write` and once with `--input`, using the two modes that already exist. The reader's process then never holds the cost of building the package.

`QProcess::execute` forwards the child's output and returns its exit status, with -1 for a crash and -2 for a program that could not be started. That is enough for a summary without parsing any text. Children inherit the environment and the address-space limit, so `TOVU_BENCH_RUNS` and `ulimit -v` apply to them as well. Each package is deleted after its case, so the temporary directory holds one package at a time.

A missed target needs a status of its own. The program already uses 1 for an input that cannot be written and 2 for an unknown case, so I take 3. This is a visible change for any script that runs a single case and expects 0 whatever the outcome, and it is the point of the work. Listing the cases and `--write` still return 0 as before. `--all` is currently looked up as a case name and rejected, so it takes nothing away from anyone.

Consider a hostile case that opens in 12 ms and is not refused. Today the program prints the outcome, "open 12.0 ms (median 12.0)" for one run, and returns 0. Afterwards it prints the same two lines, the memory line, and then "target missed: a hostile package was not refused", and returns 3. If the same package is refused in 12 ms, the last line is "target met" and the status is 0.

A check should pin down the four ways a run can fall short: out of memory, a sound package refused, a hostile one accepted, and a refusal slower than 1000 ms, along with the boundary at exactly 1000. It should also confirm that `--all` goes on to the next case after a child crashes, and that its own status is 3 when any case fell short. I cannot say in advance that every current case meets its target. If one does not, the program should now say so.

@@ -1,19 +1,24 @@
 // What hostile packages cost the readers: each case builds its package (never stored), then
 // opens it as OpenDocument and Workbooks.Open do, and saves what opened as SaveDocument
 // does. Prints the case's outcome (what opened, what was shown, the reason of a refusal),
-// the file's size and the time the open and the save took, min and median over the runs.
+// the file's size, the time the open and the save took, min and median over the runs, the
+// process's peak memory where the system tells it, and whether the case met its target.
 // One case a process, so that its peak memory is its own:
 //
 //   tovu_hostile_packages_bench                          list the cases
 //   tovu_hostile_packages_bench CASE                     build its package and run it
 //   tovu_hostile_packages_bench CASE --write FILE        build its package into FILE only
 //   tovu_hostile_packages_bench CASE --input FILE        run it on FILE, built before
-//   /usr/bin/time -v tovu_hostile_packages_bench ...     with its peak memory
+//   tovu_hostile_packages_bench --all                    every case, built and run in
+//                                                        processes of its own, then a summary
 //
 // Built once and run from the file, a case's peak memory is the reader's alone.
 // Run it in an address space of 4 GB (ulimit -v 4194304) to see which cases would exhaust a
 // 32-bit process's memory. Targets: every hostile case refused with its reason, within a
-// second and a few tens of megabytes.
+// second and a few tens of megabytes; a sound one opened and saved. The refusal and its time
+// (the medians of the open and the save together) are judged, the memory only shown.
+// Exit status: 0 the target met, 1 the input not written, 2 no such case, 3 a target missed
+// (of --all: any case that fell short).
 
 #include "platform/office/excel/ExcelError.h"
 #include "platform/office/excel/XlsxReader.h"
@@ -28,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -35,6 +41,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace tovu;
 namespace hostile = tovu::testing::hostile;
@@ -49,6 +56,7 @@
     bool save = false;                 // saved as .docx after it opened
     bool workbook = false;             // opened as a workbook, its first cells shown
     bool package = false;              // opened as a bare package, its entries read
+    bool sound = false;                // nothing hostile in it: to open and save, not to be refused
 };
 
 QByteArray pictures(hostile::PicturePath path)
@@ -94,7 +102,8 @@
     static const std::map<std::string, Case> all = {
         {"long-document-save",
          {"8.4 MB of empty paragraphs (1.4 M), opened and saved",
-          [] { return hostile::packageOf(hostile::documentParts(hostile::repeatedMainPart("<w:p/>", 1'400'000))); }, true}},
+          [] { return hostile::packageOf(hostile::documentParts(hostile::repeatedMainPart("<w:p/>", 1'400'000))); },
+          true, false, false, true}},
         {"picture-inline-160", {"a 32 MB picture shown 160 times in the line", [] { return pictures(PicturePath::Inline); }}},
         {"picture-floating-160", {"a 32 MB picture floating 160 times", [] { return pictures(PicturePath::Floating); }}},
         {"picture-aligned-160", {"a 32 MB picture anchored and aligned 160 times", [] { return pictures(PicturePath::Aligned); }}},
@@ -152,56 +161,135 @@
     return all;
 }
 
+// The exit status of a run that missed its target.
+constexpr int kTargetMissed = 3;
+// The longest a refusal may take, the open and the save together.
+constexpr double kRefusalMs = 1000;
+
+// How a run ended: all it was asked to do done, refused on the way, or out of memory.
+enum class Ending { Whole, Refused, OutOfMemory };
+
+struct Run {
+    Ending ending = Ending::Whole;
+    std::string text;  // the outcome as printed
+    double openMs = 0;
+    double saveMs = 0;
+};
+
+// The process's peak memory so far, in megabytes; 0 where the system does not tell.
+double peakMegabytes()
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("VmHWM:"))  // "VmHWM:   12345 kB"
+            return static_cast<double>(line.mid(6).simplified().split(' ').first().toLongLong()) / 1024;
+    return 0;
+}
+
 // What opened, shown short: the first characters of the text.
 QString shown(const word::DocumentModel& m)
 {
     return m.body.text(0, std::min(m.body.length(), 40)).replace(QChar(u'\r'), QLatin1Char('|'));
 }
 
-std::string runOnce(const Case& c, const QString& path, const QString& saved, double& openMs, double& saveMs)
-{
+Run runOnce(const Case& c, const QString& path, const QString& saved)
+{
+    Run run;
+    bool saving = false;
     QElapsedTimer t;
     t.start();
-    openMs = saveMs = 0;
+    // Takes the time of the step under way: the open, or the save once it began.
+    const auto stop = [&] { (saving ? run.saveMs : run.openMs) = static_cast<double>(t.nsecsElapsed()) / 1e6; };
+    const auto refuse = [&](const QString& reason) {
+        stop();
+        run.ending = Ending::Refused;
+        run.text += (saving ? "; the save refused: " : "refused: ") + reason.toStdString();
+    };
     try {
         if (c.package) {
             QFile f(path);
             f.open(QIODevice::ReadOnly);
             const pkg::ZipReader reader(f.readAll());
-            openMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-            return "listed " + std::to_string(reader.names().size()) + " entries";
+            stop();
+            run.text = "listed " + std::to_string(reader.names().size()) + " entries";
+            return run;
         }
         if (c.workbook) {
             const platform::excel::WorkbookData book = platform::excel::readXlsx(path);
-            openMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-            return "read; A1 = " + std::to_string(book.worksheets.at(0).cells.begin()->second.number);
+            stop();
+            run.text = "read; A1 = " + std::to_string(book.worksheets.at(0).cells.begin()->second.number);
+            return run;
         }
         const auto m = word::readDocumentFile(path);
-        openMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        std::string outcome = "opened, showing \"" + shown(*m).toStdString() + "\"";
+        stop();
+        run.text = "opened, showing \"" + shown(*m).toStdString() + "\"";
         if (!c.save)
-            return outcome;
+            return run;
+        saving = true;
         t.restart();
-        try {
-            word::writeDocumentFile(*m, saved, word::SaveFormat::OpenXml);
-            saveMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-            return outcome + "; saved, " + std::to_string(QFile(saved).size()) + " bytes";
-        } catch (const word::WordError& e) {
-            saveMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-            return outcome + "; the save refused: " + e.description().toStdString();
-        }
+        word::writeDocumentFile(*m, saved, word::SaveFormat::OpenXml);
+        stop();
+        run.text += "; saved, " + std::to_string(QFile(saved).size()) + " bytes";
     } catch (const word::WordError& e) {
-        openMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        return "refused: " + e.description().toStdString();
+        refuse(e.description());
     } catch (const platform::excel::ExcelError& e) {
-        openMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        return "refused: " + e.description().toStdString();
+        refuse(e.description());
     } catch (const pkg::ZipError& e) {
-        openMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        return "refused: " + e.description().toStdString();
+        refuse(e.description());
     } catch (const std::bad_alloc&) {
-        return "out of memory (std::bad_alloc)";
-    }
+        stop();
+        run.ending = Ending::OutOfMemory;
+        run.text += saving ? "; the save ran out of memory (std::bad_alloc)" : "out of memory (std::bad_alloc)";
+    }
+    return run;
+}
+
+// How the case fell short of its target, `ms` being what its open and save took together;
+// empty when it met it.
+std::string targetMissed(const Case& c, const Run& run, double ms)
+{
+    if (run.ending == Ending::OutOfMemory)
+        return "out of memory";
+    if (c.sound)
+        return run.ending == Ending::Refused ? "a sound package was refused" : "";
+    if (run.ending != Ending::Refused)
+        return "a hostile package was not refused";
+    return ms > kRefusalMs ? "the refusal took more than a second" : "";
+}
+
+// Every case in two processes of its own, one building its package and one running it from
+// the file, so that the peak memory shown is the reader's and a crash ends its case alone.
+int runAll()
+{
+    QTemporaryDir dir;
+    const QString program = QCoreApplication::applicationFilePath();
+    std::vector<std::string> failed;
+    for (const auto& entry : cases()) {
+        const QString name = QString::fromStdString(entry.first);
+        const QString package = dir.filePath(name);
+        int status = QProcess::execute(program, {name, QStringLiteral("--write"), package});
+        const bool built = status == 0;
+        if (built)
+            status = QProcess::execute(program, {name, QStringLiteral("--input"), package});
+        QFile::remove(package);
+        if (status == 0)
+            continue;
+        std::string why = "exit status " + std::to_string(status);
+        if (status == kTargetMissed)
+            why = "target missed";
+        else if (status == -1)
+            why = "crashed";
+        else if (status == -2)
+            why = "could not be started";
+        failed.push_back(entry.first + (built ? ": " : ": building its package: ") + why);
+    }
+    std::printf("%zu of %zu cases met their target\n", cases().size() - failed.size(), cases().size());
+    for (const std::string& line : failed)
+        std::printf("  %s\n", line.c_str());
+    return failed.empty() ? 0 : kTargetMissed;
 }
 
 }  // namespace
@@ -214,6 +302,8 @@
             std::printf("%-24s %s\n", name.c_str(), c.about);
         return 0;
     }
+    if (std::string(argv[1]) == "--all")
+        return runAll();
     const auto found = cases().find(argv[1]);
     if (found == cases().end()) {
         std::fprintf(stderr, "no case %s\n", argv[1]);
@@ -238,17 +328,21 @@
             return 0;
     }
     std::printf("%s: %s (%lld bytes)\n", argv[1], c.about, static_cast<long long>(QFile(path).size()));
+    const double peakBefore = peakMegabytes();
     bench::Figures open, save;
-    std::string outcome;
+    Run last;
     for (int run = 0; run < bench::runs(1); ++run) {
-        double openMs = 0, saveMs = 0;
-        outcome = runOnce(c, path, dir.filePath(QStringLiteral("saved.docx")), openMs, saveMs);
-        open.add(openMs);
-        save.add(saveMs);
-    }
-    std::printf("  %s\n  open %.1f ms (median %.1f)", outcome.c_str(), open.min(), open.median());
+        last = runOnce(c, path, dir.filePath(QStringLiteral("saved.docx")));
+        open.add(last.openMs);
+        save.add(last.saveMs);
+    }
+    std::printf("  %s\n  open %.1f ms (median %.1f)", last.text.c_str(), open.min(), open.median());
     if (c.save)
         std::printf(", save %.1f ms (median %.1f)", save.min(), save.median());
     std::printf("\n");
-    return 0;
-}
+    if (const double peak = peakMegabytes(); peak > 0)
+        std::printf("  peak memory %.0f MB (%.0f MB before the first run)\n", peak, peakBefore);
+    const std::string missed = targetMissed(c, last, open.median() + save.median());
+    std::printf("  %s%s\n", missed.empty() ? "target met" : "target missed: ", missed.c_str());
+    return missed.empty() ? 0 : kTargetMissed;
+}
